Using a second sweater or a second nut paste while one of the same kind is still working mostly wastes the item. A new nut paste throws away whatever double-speed time was left, and a new sweater changes nothing about a fill that is already under way. Players should get the worth of each item. Nut paste time should add up. A sweater used during a running fill should bring the payout that fill was heading for at once, and then go on filling towards the next one. An item used on its own must behave as it does today.

The two bonus items with a lasting effect are started in the switch of `applyBonus`, and both are started by plain assignment. The nut paste sets `doubleSpeedTime` to 30, and the sweater sets `bonusAutoFill` and `comboFrozen` to true and `comboPaid` to false. Neither case looks at whether an earlier item of the same kind is still running, and that is the whole cause of the waste.

For the nut paste the loss is easy to measure. If the player uses a second one with 20 seconds left, the assignment replaces 20 with 30, so the second item is worth only 10 seconds. With 29 seconds left it is worth one second.

For the sweater the loss is usually complete. While a fill runs and nothing has been paid, the three flags already hold the values that the case assigns, so a second sweater changes no state at all. The fill goes on at three points a second, pays once, and two items have bought one payout. `applyBonus` is also what the click handling calls with the item's uid. Whether that code refuses a second item earlier still has to be checked, but the scene should give the right answer in either case.

The nut paste needs only an addition: the new time is what is left plus 30 seconds. One detail matters here. The step subtracts `d` from a positive `doubleSpeedTime`, so the value can end slightly below zero and stay there until the next step. A paste used in that gap should give a full 30 seconds, so I clamp the remainder at zero before adding. I put this into a small helper, `ExtendDoubleSpeed`, and give the 30 a name.

The sweater has no remaining time to add to, because it runs until a payout. What one sweater is worth is therefore one payout, normally the next one on the meter. Two sweaters used one after the other would give two payouts, and overlapping use should give the same number. So the second sweater should finish the climb of the first, collect its payout, and then carry on as the item that is filling now.

I considered two other designs. One is to count waiting sweaters and start the next when one has paid, but that needs a new member in the scene class, and the player would see nothing happen at the moment of use. The other is to double the fill rate for two sweaters. That also needs a count, and it still ends at the first payout, so the second item would buy speed instead of money. Finishing the running climb needs no new state and gives immediate feedback.

To finish a climb I need to know which threshold comes next. `RuleHolds` already contains the answer, but mixed with the test of the value: the last rule depends on the value alone, and the other rules also need `comboMarker` to be below their own marker. I split the marker part out as `RuleOpen` and let `RuleHolds` combine it with the value test. The result of `RuleHolds` is the same for every rule, and there is one place that says whether a rule may still pay. `NextRule` then takes the first open rule. Its loop always ends, because the last rule is open whatever the marker says.

`FinishClimb` lifts `comboValue` to that rule's value when it is lower, and hands the rule to `PayRule`. Going through `PayRule` matters, since its comment says that the marker moves even when the profile refuses the money. A climb finished early therefore cannot pay the same threshold a second time. A value that is already above the threshold is left alone, so no points are taken from the player.

The comment on the sweater's fill says that it works without factor, limit or event, and I keep the same terms for the lift. The lift does what the running sweater would have done a few seconds later, so it should not be doubled by a collection or announced as an action. It also leaves `comboPeak` alone, as the fill line does.

The condition in the switch has to be `bonusAutoFill && !comboPaid`, and not `bonusAutoFill` alone. An action's own payout sets `comboPaid`, and the sweater's flags are cleared only by the `if (comboPaid)` line further down, at the next call. If a new sweater arrives between those two moments, the old one has already had its payout. Finishing a climb there would give the new item two payouts. In that case the new sweater simply starts, because the case resets `comboPaid` before the clearing line is reached, and this is also what happens today.

As an example, take a meter at 8 points with no threshold paid yet, a running sweater and a step `d` of 0.05 s. At present a second sweater leaves the flags as they are and the value moves to 8.15. The single payout at 20 comes about four seconds later and ends the fill. With the new code the value goes to 20, the first rule pays, and the fill takes the meter to 20.15 in the same call. The payout at 40 follows after about 6.6 seconds. For the nut paste, 20 seconds left become 50 in place of 30, less the one step that the same call takes off.

The top of the meter needs a moment's thought. Once the first four thresholds are paid, `NextRule` gives the last rule, so a second sweater lifts the meter to 100 and pays there. `PayRule` probably starts the meter over for that rule, and the fill then climbs again from the bottom. If several sweaters are used in a row, each one after the first collects one payout, and the last keeps filling.

Items used alone do not change. With no fill running the new condition is false and the sweater sets the same three flags. With no double speed left, `ExtendDoubleSpeed` gives exactly 30. The per-frame call with uid 0 does not enter either case. The fill rate gets the name `kSweaterPointsPerSecond` with its value of 3, so that what each item gives can be read in one place. The comment on the nut paste has to speak of the summed time.

A test should use 328 twice and expect nearly 60 seconds, and use it once with `doubleSpeedTime` slightly negative and expect nearly 30. For 327, it should check that a second use at 8 points pays once, leaves the value just above 20 and keeps `bonusAutoFill` and `comboFrozen` set. Another case should set `comboPaid` during a running fill and check that the new sweater pays nothing at once. The last should start with every lower threshold paid and check that the payout at 100 comes immediately while the fill stays on.

@@ -1,4 +1,5 @@
 // The level scene's combometer: points of quick actions, its payouts at the thresholds, the drain and the three bonus items.
+// A sweater or a nut paste used while one of its own kind is still running adds to that one.
 #include "core/DeviceManager.h"
 #include "core/Timer.h"
 #include "core/Variable.h"
@@ -18,6 +19,10 @@
 constexpr uint32_t kBonusBrownEgg = 326;
 constexpr uint32_t kBonusSweater = 327;
 constexpr uint32_t kBonusNutPaste = 328;
+
+// What the lasting items give: the double speed of one nut paste, and the rate of the sweater's fill.
+constexpr float kNutPasteSeconds = 30.0f;
+constexpr float kSweaterPointsPerSecond = 3.0f;
 
 // The threshold rules in order: a rule holds while the marker is below `marker` and the value has
 // reached `value`; it pays `money` and moves the marker there. The fifth pays at 100 and starts over.
@@ -31,11 +36,24 @@
 
 float GameClockMs() { return static_cast<float>(kel::Timer::instance().clocks[kel::Timer::CLOCK_GAME].time); }
 
+// Whether the marker still lets the rule pay in this climb; the last rule is always open.
+bool RuleOpen(const SceneGamePlay& scene, int rule)
+{
+    return rule == kLastRule || scene.comboMarker < kRules[rule].marker;
+}
+
 bool RuleHolds(const SceneGamePlay& scene, int rule)
 {
-    if (rule == kLastRule)
-        return scene.comboValue >= kRules[rule].value;
-    return scene.comboMarker < kRules[rule].marker && scene.comboValue >= kRules[rule].value;
+    return RuleOpen(scene, rule) && scene.comboValue >= kRules[rule].value;
+}
+
+// The rule that pays next: the first open one. There is always one, the last.
+int NextRule(const SceneGamePlay& scene)
+{
+    int rule = 0;
+    while (!RuleOpen(scene, rule))
+        ++rule;
+    return rule;
 }
 
 // Pays the rule. A payout the profile refuses is lost, but the marker moves all the same, so the
@@ -54,6 +72,23 @@
     } else {
         scene.comboMarker = kRules[rule].marker;
     }
+}
+
+// Lifts the meter to the next threshold and pays it, as the running sweater would have done in time:
+// without factor, limit or event. A value already above the threshold stays as it is.
+void FinishClimb(SceneGamePlay& scene)
+{
+    const int rule = NextRule(scene);
+    if (scene.comboValue < kRules[rule].value)
+        scene.comboValue = kRules[rule].value;
+    PayRule(scene, rule);
+}
+
+// The double speed time after one more nut paste. What is left can be slightly below 0 between the
+// step in which it ran out and the next one; the new paste still gives its full time then.
+float ExtendDoubleSpeed(float left)
+{
+    return std::max(left, 0.0f) + kNutPasteSeconds;
 }
 
 } // namespace
@@ -92,12 +127,16 @@
         bonusDropPending = true;
         break;
     case kBonusSweater:
+        // A sweater is worth one payout. One that is still filling gets its payout now, and the new
+        // one fills on from there; one that an action has already paid (comboPaid) has had it.
+        if (bonusAutoFill && !comboPaid)
+            FinishClimb(*this);
         bonusAutoFill = true;
         comboFrozen = true;
         comboPaid = false;
         break;
     case kBonusNutPaste:
-        doubleSpeedTime = 30.0f;
+        doubleSpeedTime = ExtendDoubleSpeed(doubleSpeedTime);
         break;
     default:
         break;
@@ -106,9 +145,10 @@
     if (comboPaid)
         bonusAutoFill = comboPaid = comboFrozen = false;
 
-    // The sweater fills three points a second, without factor, limit or event; every rule may pay here.
+    // The sweater fills at its own rate, without factor, limit or event; every rule may pay here.
+    // The payout ends the fill: earlier sweaters that overlapped this one were paid when it was used.
     if (bonusAutoFill) {
-        comboValue += 3.0f * d;
+        comboValue += kSweaterPointsPerSecond * d;
         for (int rule = 0; rule <= kLastRule; ++rule) {
             if (!RuleHolds(*this, rule))
                 continue;
@@ -117,8 +157,8 @@
         }
     }
 
-    // The nut paste: buildings at double speed (one bought meanwhile joins at the next step); the
-    // step after the time has run out returns them to normal speed.
+    // The nut paste: buildings at double speed (one bought meanwhile joins at the next step) for the
+    // summed time of the pastes used; the step after it has run out returns them to normal speed.
     if (doubleSpeedTime > 0.0f) {
         doubleSpeedTime -= d;
         for (const std::unique_ptr<Building>& building : buildings)
